The symbol dialog tests depend on whatever font and switch state the shared settings hold. One test stores its own values there and leaves them behind, so the later dialog tests see a different font when they run alone.

Every test in the suite should start from the same stored choice and put the earlier one back. From that start, also check that:
- a kept font is shown when the dialog opens again
- a double click gives the outline of that font's character
- the symbol switch refills the list
- a newly selected font returns to the first cell
- a double click on an empty cell takes nothing

The comment above the first test already admits the weakness: the settings test writes to the shared Settings() store, and what it keeps there outlives that test. That test stores "Keine Solche Schrift", builds a dialog and finishes by checking that the settings hold the font it chose. Whatever runs later in the same process, or against the same store file, inherits those values.

DoubleClickOnAnyRowTakesTheCharacter suffers most. It builds a dialog without saying which font it expects, moves to row 10, column 3, and only asks for an accepted result and an outline with more than zero contours. Run after the settings test, it probably opens with the font kept there. Run alone, it opens with whatever the store holds, or with the dialog's own defaults when the store holds nothing.

That vagueness hides faults. The header says that a character without an outline gives the crossed square and the ratio 1. The crossed square is itself a non-empty outline, so the present check accepts it. A dialog that looked up the wrong character, or a font lacking that character, would still pass.

The remedy is a fixture that stores "Liberation Sans" and an unticked switch before each test and restores the earlier values afterwards. Writing the two values at the top of each dialog test would also give a known start, but it would still leave values behind and would be easy to forget in the next test. UseSettingsFile could point the suite at a file of its own, but it replaces the process-wide settings, and I see no call in the header that tells me which file was in use before. Saving and restoring two values is smaller and does not disturb the rest of the store.

I name the fixture DlgCharSymbol, the same as the present suite. GoogleTest refuses a suite that mixes TEST with TEST_F, so the tests which never build a dialog have to use the fixture too. They pay for a few settings writes they do not need, but in return the full test names stay the same, which matters to any filter that selects them by name. The class goes into an anonymous namespace, because it serves only this translation unit.

Restoring has to distinguish a missing value from an empty one. The fixture therefore asks ValueExists first and keeps a std::optional<std::string>; on the way out it either writes the text back or calls DeleteKey. Reading the switch as a string is safe, because the settings header says that every value is written as a string, Booleans as "1" or "0". Its exact text therefore goes back without passing through bool. Both old values are read before either new one is written.

TearDown is the right place for the restoration. The dialogs are local variables of the test bodies, so they are destroyed before TearDown runs, and anything a destructor might store is overwritten afterwards. TearDown also runs when an ASSERT leaves a test early, which a cleanup at the end of a test body would miss.

In the settings test the explicit WriteBool of false becomes redundant, because the fixture has just stored the same value. The write of the missing font name stays, and the comment now says that only this value needs replacing before construction. After the kept font and switch have been read back, I open a second dialog and expect both the combo box and GridFontName to give "Liberation Sans". Until then the test proves that the name reaches the store, while the dialog it opens from a stored name is given one that does not exist.

With a known font the double-click test can say what it expects. Row 10, column 3 has the code 32 + 8 * 10 + 3 = 115, which is a lower-case s. Today an outline that is the crossed square with ratio 1 passes, since its contour count is above zero. Under the new checks the dialog's contour count and AspectRatio must match what CharSymbolOutline gives for "Liberation Sans" and U's', so the crossed square's ratio of 1 would no longer be accepted in place of the letter's own. The old check for a non-empty outline stays.

I compare against CharSymbolOutline and do not write down a ratio, because the exact figure depends on the font version installed. The header documents CharacterInFont as preferring the Western character when the font has it, and Liberation Sans has an s, so the two routes should agree. Comparing every stroke would be stricter, but count and ratio are enough to catch a wrong font or the fallback square in practice.

The switch test clicks chOnlySymbols twice, because a click exercises the connection as a user would. After the first click I require only that each listed font also appears in the full list, compared without regard to case. I do not demand a non-empty symbol list, since that depends on the fonts of the machine. After the second click the list must equal the full one again, with index 0 selected and the grid showing that first font, which is what the header promises for FillFontList.

For SelectFont the start matters again. The test moves to row 10, column 3, picks a font from the list that differs from the current one, and expects the grid to name the new font with row 0 and column 0 current. Choosing index 1 when the saved font sits at index 0, and index 0 otherwise, avoids assuming where "Liberation Sans" sorts. An ASSERT on the number of fonts guards that choice, and another makes sure the name really differs, so a selection that does nothing cannot pass.

The last test already emits cellDoubleClicked for row 31, column 7 and expects that the dialog is not accepted. That alone would let a slot fill Outline and then decline to accept. The header says that nothing is taken on an empty cell, and no character has been taken earlier in that dialog, so an outline count of zero is the right extra expectation.

What remains dependent on the machine's fonts in the dialog tests is the presence of Liberation Sans and at least one other scalable family. I state the font count as an ASSERT, so a bare system fails with a clear cause. I leave out a cancel test and the modal RunCharSymbolDialog, because neither depends on the stored choice that this work is about.

@@ -14,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Every test starts with "Liberation Sans" and all fonts listed as the stored choice. The values
+// found in the shared Settings() store are put back afterwards, a missing one as missing.
+class DlgCharSymbol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedFont_ = StoredText("Fontname");
+        savedSwitch_ = StoredText("OnlySymbols");
+        Settings().WriteString("CharSymbolDlg", "Fontname", "Liberation Sans");
+        Settings().WriteBool("CharSymbolDlg", "OnlySymbols", false);
+    }
+    void TearDown() override {
+        Restore("Fontname", savedFont_);
+        Restore("OnlySymbols", savedSwitch_);
+    }
+
+private:
+    // The store keeps the switch as text too, so one reader serves both values.
+    static std::optional<std::string> StoredText(const std::string& ident) {
+        if (!Settings().ValueExists("CharSymbolDlg", ident)) return std::nullopt;
+        return Settings().ReadString("CharSymbolDlg", ident, "");
+    }
+    static void Restore(const std::string& ident, const std::optional<std::string>& text) {
+        if (text) Settings().WriteString("CharSymbolDlg", ident, *text);
+        else Settings().DeleteKey("CharSymbolDlg", ident);
+    }
+
+    std::optional<std::string> savedFont_;
+    std::optional<std::string> savedSwitch_;
+};
+
+}  // namespace
+
 // Runs the symbol dialog at two levels: its static and free helpers are called directly for cell
 // codes, font names and outlines, then real dialogs are driven through their widgets, key and
 // mouse events and signals. The dialog tests read the choice back from result(), Outline and
-// AspectRatio. The settings test also writes to the shared Settings() store before it builds its
-// dialog, and what is kept there outlives that test.
-TEST(DlgCharSymbol, CellsCoverTheCodes32To255) {
+// AspectRatio. They rely on the stored choice that the fixture sets up.
+TEST_F(DlgCharSymbol, CellsCoverTheCodes32To255) {
     struct Case { int column, row, code; };
     // The code is 32 + 8 * row + column: column 1, row 8 gives 32 + 64 + 1 = 97. Row 28 would
     // start at 256 and column 8 lies outside the grid, so both give -1.
@@ -27,7 +63,7 @@
         EXPECT_EQ(TDlgCharSymbol::CellCode(c.column, c.row), c.code) << c.column << "," << c.row;
 }
 
-TEST(DlgCharSymbol, FontListNamesEachFaceOnceInARowAndSorts) {
+TEST_F(DlgCharSymbol, FontListNamesEachFaceOnceInARowAndSorts) {
     // Two entries differ only in case and must merge into the first spelling; the serif face comes
     // first so that an unsorted result fails.
     const QStringList list = CharSymbolFontList(
@@ -35,7 +71,7 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Serif")}));
 }
 
-TEST(DlgCharSymbol, FontListNamesAFamilyOfSeveralFoundriesOnceWithoutTheFoundry) {
+TEST_F(DlgCharSymbol, FontListNamesAFamilyOfSeveralFoundriesOnceWithoutTheFoundry) {
     // Qt adds the foundry in brackets when several foundries supply a family of the same name.
     QStringList qualified;
     for (const QString& family : QFontDatabase::families()) {
@@ -48,7 +84,7 @@
     for (const QString& family : list) EXPECT_FALSE(family.endsWith(QLatin1Char(']'))) << family.toStdString();
 }
 
-TEST(DlgCharSymbol, OutlineIsNormalisedWithItsRatio) {
+TEST_F(DlgCharSymbol, OutlineIsNormalisedWithItsRatio) {
     TKonturList outline;
     // Five points fit a square closed on its first corner, two points a single stroke across it.
     EXPECT_FLOAT_EQ(CharSymbolOutline("Liberation Sans", U' ', outline), 1.0f);
@@ -69,10 +105,9 @@
     EXPECT_FLOAT_EQ(box.Bottom, 1);
 }
 
-TEST(DlgCharSymbol, MissingSavedFontFallsBackAndSettingsAreKept) {
-    // Both values must be stored before the dialog is built, since its state is checked straight
-    // after construction.
-    Settings().WriteBool("CharSymbolDlg", "OnlySymbols", false);
+TEST_F(DlgCharSymbol, MissingSavedFontFallsBackAndSettingsAreKept) {
+    // The fixture has stored the switch. The font must be replaced before the dialog is built,
+    // since its state is checked straight after construction.
     Settings().WriteString("CharSymbolDlg", "Fontname", "Keine Solche Schrift");
     {
         // The inner scope destroys the dialog before the settings are read back.
@@ -98,17 +133,58 @@
     EXPECT_EQ(Settings().ReadString("CharSymbolDlg", "Fontname", ""), "Liberation Sans");
     // The default is the opposite of the expected value, so a missing key fails too.
     EXPECT_FALSE(Settings().ReadBool("CharSymbolDlg", "OnlySymbols", true));
-}
-
-TEST(DlgCharSymbol, DoubleClickOnAnyRowTakesTheCharacter) {
+
+    // The next dialog opens with the kept font, in the list and in the grid.
+    TDlgCharSymbol next;
+    EXPECT_EQ(next.cbFonts->currentText(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(next.GridFontName(), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(DlgCharSymbol, DoubleClickOnAnyRowTakesTheCharacter) {
     TDlgCharSymbol dialog;
     dialog.dg->setCurrentCell(10, 3);  // code 115, far below the first eight rows
     emit dialog.dg->cellDoubleClicked(10, 3);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_GT(dialog.Outline.Count(), 0);
-}
-
-TEST(DlgCharSymbol, TheEmptyCellsAfterCode255CannotBeChosen) {
+    // The crossed square is an outline too, so compare with the letter of the stored font.
+    TKonturList expected;
+    const float ratio = CharSymbolOutline("Liberation Sans", U's', expected);
+    EXPECT_EQ(dialog.Outline.Count(), expected.Count());
+    EXPECT_FLOAT_EQ(dialog.AspectRatio, ratio);
+}
+
+TEST_F(DlgCharSymbol, TheSwitchRefillsTheListAndShowsItsFirstFont) {
+    TDlgCharSymbol dialog;
+    const auto listed = [&dialog] {
+        QStringList names;
+        for (int i = 0; i < dialog.cbFonts->count(); ++i) names << dialog.cbFonts->itemText(i);
+        return names;
+    };
+    const QStringList all = listed();
+    ASSERT_GT(all.size(), 1);
+    dialog.chOnlySymbols->click();
+    // How many symbol fonts there are depends on the machine, perhaps none.
+    const QStringList symbols = listed();
+    for (const QString& family : symbols) EXPECT_TRUE(all.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+    dialog.chOnlySymbols->click();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(dialog.cbFonts->currentIndex(), 0);
+    EXPECT_EQ(dialog.GridFontName(), all.front());
+}
+
+TEST_F(DlgCharSymbol, AnotherFontGoesBackToTheFirstCell) {
+    TDlgCharSymbol dialog;
+    ASSERT_GT(dialog.cbFonts->count(), 1);
+    const QString other = dialog.cbFonts->itemText(dialog.cbFonts->currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(other, dialog.GridFontName());
+    dialog.dg->setCurrentCell(10, 3);
+    dialog.SelectFont(other);
+    EXPECT_EQ(dialog.GridFontName(), other);
+    EXPECT_EQ(dialog.dg->currentRow(), 0);
+    EXPECT_EQ(dialog.dg->currentColumn(), 0);
+}
+
+TEST_F(DlgCharSymbol, TheEmptyCellsAfterCode255CannotBeChosen) {
     TDlgCharSymbol dialog;
     dialog.show();
     // Row 27 is the last with codes, so one more step down would reach an empty cell.
@@ -133,4 +209,5 @@
     // The signal is emitted directly, so the slot itself has to turn down an empty cell.
     emit dialog.dg->cellDoubleClicked(31, 7);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(dialog.Outline.Count(), 0) << "nothing is taken from an empty cell";
+}
